The two tray tests that dock the icon each open with the same steps: bring up the tray, start the program, wait for the icon to ask to dock, then wait for the main window. Only the tray's behaviour differs. Anyone who changes a timeout or a check there has to do it twice, and the copies can drift apart. Have that opening written once in the fixture, so that each of these tests starts with what it is really about. Every existing check must stay, and a failed opening must still end the test at once.

ATrayThatCannotEmbedTheIconLeavesTheWindowReachable and ATrayThatSizesIconsFromTheirHintsDocksItFullSize begin with the same seven statements. They construct a StandInTray, assert that it is running, start the program, wait up to 20000 ms for an icon, assert that one came, fetch the main window and assert that it is not 0. The only real difference is the Behaviour value, ignores in one and embeds in the other. A trailing comment in the first test is the only other one.

None of those statements is what either test is about. The first is about a window that must stay when its close button is pressed, and the second about an icon that must reach at least 22 by 22 pixels. The opening belongs in the fixture, next to mainWindow(), which it already relies on. I add a function startBeside that takes the behaviour and performs the seven steps in the same order, with the same timeout and the same three assertions.

The results have to outlive that function, because the tests go on using the program, the icon and the window. I considered returning them in a small struct, but the ASSERT macros of GoogleTest expand to a plain return and so only work in functions returning void. A struct would need an out parameter or weaker checks. Fixture members avoid both, and the fixture already holds the session that way, so tray, program, icon and window become members beside it.

An ASSERT inside a helper leaves only the helper, and this is the main risk of the move. Today, if waitForIcon gives nothing, ASSERT_TRUE (icon.has_value()) returns from the test body and requestClose is never reached. With a bare call to startBeside, the same failure would leave icon and window at 0 and the test would go on to request a close of window 0. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment above the helper says so for whoever writes the next test.

Take the ignores case when all goes well. Under the present lines, icon is an optional holding the window id, and the test later asks isMapped (*icon). Under the new lines, startBeside checks the optional, stores its value in the member icon, and the test asks isMapped (icon) with the same id. The embeds case works the same way: bounds (icon) and isMapped (icon) get the id they get now, and the comparison with 22 is untouched.

Now take a tray that never receives a request. At present there is one failure, reported at the has_value() line of the test concerned, and the test stops there. Afterwards the has_value() failure is reported from the fixture, and ASSERT_NO_FATAL_FAILURE adds a second one at the calling line. That second report is useful, since the shared line alone would not say which opening failed. The test still stops before it touches any window.

Lifetimes need care as well. As locals, the program is destroyed before the tray, and the session goes last because it belongs to the fixture. Members are destroyed in reverse order of declaration, so I declare session, then tray, then program, which gives the same sequence. It matters because the Subprocess destructor kills a program that is still running, and that should happen while its tray and screen still exist. A short comment records the reason, since the order would otherwise look arbitrary. The one shift is that this cleanup now happens when the fixture goes rather than at the end of the test body.

EveryWindowCarriesTheProgramsIcon uses no tray and passes its own start page, so it should not call startBeside. It does declare a local program and a loop variable window, though, and both would now hide members of the same name. That invites confusion and may trigger shadowing warnings, depending on the build's flags. I let the test assign its start result to the member program, and I rename the loop variable to each. What it starts and what it checks for each window stay the same.

I leave the rest of the two tray tests as it is. The repeated isMapped calls on the window are short and read well where they stand, and wrapping them would hide which window is meant. I also keep the remark "asked to dock, never shown" at the call in the first test, because it explains the ignores behaviour and would be false in a helper that serves embeds too.

No new test case is needed, as the existing ones exercise the helper with both behaviours. What they have to pin down is unchanged: the tray runs, an icon asks to dock, and the main window appears before anything else is tried. The types used are already available through the headers the tests include, so no further include is required.

@@ -30,25 +30,41 @@
         return found;
     }
 
+    /** Starts the program beside a tray that behaves as told and waits until
+        the icon has asked to dock and the main window is on screen. Call it
+        in ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this
+        function, not the test. */
+    void startBeside (Behaviour behaviour)
+    {
+        tray = std::make_unique<test::StandInTray> (session.display(), behaviour);
+        ASSERT_TRUE (tray->isRunning());
+
+        program = session.start();
+        const auto asked = tray->waitForIcon (20000);
+        ASSERT_TRUE (asked.has_value());
+        icon = *asked;
+        window = mainWindow();
+        ASSERT_NE (window, 0u);
+    }
+
+    // In this order, so that the program ends before its tray and its screen go.
     test::DesktopSession session;
+    std::unique_ptr<test::StandInTray> tray;
+    std::unique_ptr<test::Subprocess> program;
+
+    Window icon = 0;
+    Window window = 0;
 };
 
 TEST_F (TrayDesktop, ATrayThatCannotEmbedTheIconLeavesTheWindowReachable)
 {
-    test::StandInTray tray (session.display(), Behaviour::ignores);
-    ASSERT_TRUE (tray.isRunning());
-
-    auto program = session.start();
-    const auto icon = tray.waitForIcon (20000);
-    ASSERT_TRUE (icon.has_value()); // asked to dock, never shown
-    const auto window = mainWindow();
-    ASSERT_NE (window, 0u);
+    ASSERT_NO_FATAL_FAILURE (startBeside (Behaviour::ignores)); // asked to dock, never shown
 
     // Closing would hide the window with nothing to bring it back: it stays.
     session.x().requestClose (window);
     EXPECT_FALSE (session.waitFor ([&] { return ! session.x().isMapped (window) || ! program->isRunning(); }, 1500));
     // And no icon floats on the screen by itself.
-    EXPECT_FALSE (session.x().isMapped (*icon));
+    EXPECT_FALSE (session.x().isMapped (icon));
     EXPECT_EQ (session.x().mappedWindows(), std::vector<Window> { window });
 
     // Ctrl+Q quits.
@@ -59,19 +75,12 @@
 
 TEST_F (TrayDesktop, ATrayThatSizesIconsFromTheirHintsDocksItFullSize)
 {
-    test::StandInTray tray (session.display(), Behaviour::embeds);
-    ASSERT_TRUE (tray.isRunning());
-
-    auto program = session.start();
-    const auto icon = tray.waitForIcon (20000);
-    ASSERT_TRUE (icon.has_value());
-    const auto window = mainWindow();
-    ASSERT_NE (window, 0u);
+    ASSERT_NO_FATAL_FAILURE (startBeside (Behaviour::embeds));
 
     juce::Rectangle<int> docked;
     EXPECT_TRUE (session.waitFor ([&] {
-        docked = session.x().bounds (*icon);
-        return session.x().isMapped (*icon) && docked.getWidth() >= 22 && docked.getHeight() >= 22;
+        docked = session.x().bounds (icon);
+        return session.x().isMapped (icon) && docked.getWidth() >= 22 && docked.getHeight() >= 22;
     })) << docked.toString();
 
     // Docked for real: closing hides, the icon brings the window back.
@@ -86,14 +95,14 @@
 
 TEST_F (TrayDesktop, EveryWindowCarriesTheProgramsIcon)
 {
-    auto program = session.start ({ { "ZELVO_START_PAGE", "mini" } });
+    program = session.start ({ { "ZELVO_START_PAGE", "mini" } });
     std::vector<Window> windows;
     EXPECT_TRUE (session.waitFor ([&] {
         windows = session.x().windowsNamed ("ZELVO", false);
         return windows.size() == 2;
     }));
-    for (const auto window : windows)
-        EXPECT_TRUE (session.waitFor ([&] { return session.x().iconSizes (window).size() >= 4; })) << window;
+    for (const auto each : windows)
+        EXPECT_TRUE (session.waitFor ([&] { return session.x().iconSizes (each).size() >= 4; })) << each;
     EXPECT_TRUE (session.quit (*program));
 }
 } // namespace
